A static mesh that the volume hierarchy draws shows no sign of being highlighted: it gets its ordinary lit draw and no highlight edges, and a highlighted mesh that is currently hidden does not appear at all. Highlighted meshes in the hierarchy pass should show their edges, including those whose lit surface is not drawn, so that a selected object can be found on screen.

DrawHierarchyPass turns the handles it finds into m_hierarchyItems, sorts them by distance and calls DrawMeshObject once per item with staticLit. It does not ask IsHighlighted anywhere on that path, so the highlight flag of a mesh in the hierarchy has no effect here. The filter also drops every mesh that Drawable rejects, which means a hidden but highlighted mesh never reaches the item list. Graphics already offers DrawMeshEdges, which draws the same mesh in its highlight colour and leaves the wireframe fill to the frame, so only the use of it is missing in this pass.

I draw the edges in a second loop, after all the lit draws, and not directly behind each mesh. Edges drawn inside the lit loop would need a switch to the edge program and back to staticLit for each highlighted mesh. A separate loop switches once. It also means that the nearer surfaces of the hierarchy are already in the depth buffer, so edges behind them should be rejected, assuming the depth test is on as it probably is here. The state is set up lazily at the first highlighted item. A frame without highlights therefore makes the same device calls from this pass as before.

The hidden case needs the filter to change as well. A mesh now stays in the list when it is drawable or highlighted, and the lit loop checks Drawable again before it binds buffers or uploads lights. I believe the opaque pass treats a hidden highlighted mesh the same way, outlining it without its surface, so the two passes should then agree. Meshes without a transform or without buffers are still skipped, highlighted or not, because there is nothing to draw for them.

The edge state must not leak. When at least one edge was drawn, the fill mode goes back to solid, and with m_doPostProcess target 0 goes back from kEdgeTarget to kScreenTarget. Without m_doPostProcess target 0 is not touched, and the edges land on whatever is bound there. The edge program stays bound at the end; the passes that follow probably bind their own programs, which is worth confirming. The comment above the function describes the pass as lit draws only, so it has to mention the edges.

Take two drawable meshes in view, the first highlighted. The present lines give two DrawMeshObject calls and no DrawMeshEdges call; the new ones give the same two calls followed by one DrawMeshEdges call for the first mesh. If that first mesh is hidden, the present lines give one lit draw, for the second mesh, and no trace of the first. The new ones give that one lit draw plus one edge draw. A test should pin down both cases, the solid fill mode afterwards, the return of target 0 to the screen target with post-processing on, and an unchanged call sequence when no mesh is highlighted.

@@ -322,7 +322,8 @@
 }
 
 // The static meshes the volume hierarchy finds in view, all with the static
-// lit program, each with the lights that reach it. Handles of components
+// lit program, each with the lights that reach it, then the edges of the
+// highlighted ones with the static edge program. Handles of components
 // destroyed since the tree was built find nothing and are skipped.
 //
 // They are drawn nearest first (by the distance of their mesh centres from
@@ -358,7 +359,9 @@
         Composition* owner = component->GetOwner();
         const TransformComponent* transform = owner ? owner->GetComponentAs<TransformComponent>() : nullptr;
         const Mesh* mesh = meshComponent.GetMesh();
-        if (!transform || !mesh || !mesh->HasBuffers() || !Drawable(meshComponent, m_showScaffolding)) continue;
+        if (!transform || !mesh || !mesh->HasBuffers()) continue;
+        // A highlighted mesh that is not drawn itself still shows its edges.
+        if (!Drawable(meshComponent, m_showScaffolding) && !meshComponent.IsHighlighted()) continue;
         const Vec3& scale = transform->GetScale();
         const Vec3& centre = mesh->GetCentre();
         const Vec3 offset = transform->GetPosition() + Vec3(centre.x * scale.x, centre.y * scale.y, centre.z * scale.z) - eye;
@@ -367,6 +370,7 @@
     std::stable_sort(m_hierarchyItems.begin(), m_hierarchyItems.end(),
                      [](const HierarchyItem& a, const HierarchyItem& b) { return a.distance < b.distance; });
     for (const HierarchyItem& item : m_hierarchyItems) {
+        if (!Drawable(*item.mesh, m_showScaffolding)) continue;
         const Mesh& mesh = *item.mesh->GetMesh();
         BindMesh(device, mesh);
         if (m_lightManager) {
@@ -374,6 +378,28 @@
             m_lightManager->UploadLightsFor(staticLit, bounds.centre, bounds.radius);
         }
         DrawMeshObject(device, *item.mesh, *item.transform, nullptr, *staticLit);
+    }
+
+    // The highlight edges come after every lit mesh, so the program, the fill
+    // mode and the target change once, and only when something is highlighted.
+    ShaderProgram& edge = *m_programs[kStaticEdgeProgram];
+    bool edgesBegun = false;
+    for (const HierarchyItem& item : m_hierarchyItems) {
+        if (!item.mesh->IsHighlighted()) continue;
+        if (!edgesBegun) {
+            edgesBegun = true;
+            device.SetRenderState(rd::RS::FillMode, rd::FillMode::Wireframe);
+            if (m_doPostProcess) device.SetRenderTarget(0, m_targets[kEdgeTarget]);
+            edge.SetMatrix(m_parameters[kProjMat], &projection);
+            edge.SetMatrix(m_parameters[kCamMat], &view);
+            edge.Use(kBothShaders);
+        }
+        BindMesh(device, *item.mesh->GetMesh());
+        DrawMeshEdges(device, *item.mesh, *item.transform, nullptr, edge);
+    }
+    if (edgesBegun) {
+        device.SetRenderState(rd::RS::FillMode, rd::FillMode::Solid);
+        if (m_doPostProcess) device.SetRenderTarget(0, m_targets[kScreenTarget]);
     }
 }
 
